Pen positions for a stroke can land on the wrong side of the pad. On a pad whose drawing area is smaller than the margins, such as 200 x 25, the figure comes out mirrored. On a very large pad, or for a stroke point far outside the frame, a coordinate can exceed the 16-bit range and wrap to a large negative value. A pad that has no room for the figure, or whose figure would not fit in 16-bit positions, should yield no gestures. A far-out point should stay at the end of the range on its own side. Results on ordinary pads must not change.

FrameToPad takes the smaller dimension of the drawing area, subtracts the margin twice and uses the result as the side of the figure's square. Nothing checks that result. The scale in x() and y() is mSide / kFrame, so a negative side is applied as a negative scale, and the figure is drawn reversed in both directions instead of being refused.

A pad of 200 x 25 shows it. Its drawing area is 198 x 3 at (1, 21), so mSide is 3 - 8 = -5, mLeft is 5 and mTop is 20. Frame (0, 0) gives (5, 20) and frame (1000, 1000) gives (0, 25). The right end of the figure is now left of its left end and even outside the area, and the bottom is above the top. With the new lines this pad has no map, so padGesturesOfStrokes returns an empty vector.

The second cause is in rounded(), which narrows the result of std::lround to int16_t with a plain cast. The cast wraps modulo 65536. A pad of 40000 x 40020 has a side of 39990, so frame x = 1000 maps to 39995 and is stored as -25541. The same happens on a moderate pad when the stroke point itself is far out, because a FrameStroke holds arbitrary 16-bit coordinates, not only 0 to 1000.

Take a 2000 x 2020 pad, where the side is 1990 and mLeft is 5, and a segment from frame (500, 500) to (20000, 500). It runs from (1000, 1020) to x = 39805 at the same y. Today the drags climb to about 32767, jump to the far negative end and finish at (-25731, 1020). With the new lines they climb to 32767 and stay there, and the check against gesture.back() drops the repeats, so the gesture ends at (32767, 1020).

These cases need different answers. If the pad cannot hold the figure, no position is right for any stroke, so I return no gestures. If the pad is fine and only one point is far out, the rest of the stroke is still meaningful, so I clamp that coordinate. Clamping alone would not do for a huge pad: part of the figure would be flattened against 32767 and would look like a valid drawing. It would do nothing at all for the mirrored one, whose positions are within range.

I considered raising a non-positive side to some minimum. That would draw a figure over the margins or outside the area, which is exactly what kMargin is there to prevent. A side of 0 is no better, since it shrinks the figure to one point and turns each stroke into a dot. The limit is therefore side <= 0, and a pad that leaves a side of 1 keeps its tiny figure as it does today.

I want a map with an unusable side not to exist, rather than to exist with a flag that a later caller can forget to read. So the constructor becomes private and forPad returns std::optional<FrameToPad>. The constructor then only stores three values that have been checked or are about to be, and the members no longer need default values. In padGesturesOfStrokes the missing map is an early return, and the coordinate computations keep their form apart from going through the optional.

For the upper limit I test the two largest coordinates of the figure, x(kFrame) and y(0), because the pad's y grows upwards and the frame's y = 0 is the top edge. I test the figure's corners rather than the pad's dimensions. A pad of 400 x 40000 still has a side of 390 and gives correct positions today, so there is no reason to refuse it. No lower test is needed, since the area starts at (1, 21) and a positive side keeps the whole figure above that.

In the rounding I clamp the double before std::lround, so the value is already in range when it is narrowed. Interpolation still works on the unclamped doubles. This matters for a diagonal segment to a far point: clamping its end first would change the slope of the part that crosses the pad, whereas clamping each sampled position leaves that part as it is.

Ordinary pads are unaffected. The 400 x 420 pad, on which the handwriting data is made, has its right edge at 395 and its top edge at 415. The 200 x 220 pad that the recognition tests use has them at 195 and 215. Both pass the checks, and every coordinate within the 16-bit range rounds to the same integer as before. In replayStrokesOnPad the drawing is cleared first, so a pad without gestures leaves it empty; the returned count should then be 0, as it is for an empty list of strokes.

Tests should pin the boundaries. A 10 x 30 pad has a side of 0 and yields no gestures, while 11 x 31 has a side of 1 and still yields some. At the other end, 32752 x 32772 puts the top edge exactly at 32767 and is accepted, and 32753 x 32773 is refused. I would add the 200 x 25 pad, the far-out segment on the 2000 x 2020 pad, and a comparison of the corner positions (5, 415) and (395, 25) on the 400 x 420 pad.

@@ -10,38 +10,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double kFrame = 1000.0;
 constexpr double kMouseStep = 4.0; // pad units between the positions a mouse reports
 constexpr double kMargin = 4.0; // keeps the drags clear of the area's clamped edges
+// The range of a pen position's coordinates.
+constexpr double kMinPosition = std::numeric_limits<int16_t>::min();
+constexpr double kMaxPosition = std::numeric_limits<int16_t>::max();
 
 // Maps the frame's square onto the drawing area, y turned upwards.
 class FrameToPad {
 public:
-    // A 400 x 420 pad has a 398 x 398 area at (1, 21), so the side is 390: frame (0, 0) lands on
-    // (5, 415) and (1000, 1000) on (395, 25).
-    FrameToPad(int padWidth, int padHeight)
+    // The map for a pad of that size. A 400 x 420 pad has a 398 x 398 area at (1, 21), so the
+    // side is 390: frame (0, 0) lands on (5, 415) and (1000, 1000) on (395, 25).
+    // There is none when the margins leave no room: a 200 x 25 pad has a 198 x 3 area, and its
+    // side of -5 would mirror the figure. There is none either when the figure's right or top
+    // edge lies beyond the range of a pen position.
+    static std::optional<FrameToPad> forPad(int padWidth, int padHeight)
     {
         const QRectF area = padDrawingArea(padWidth, padHeight);
-        mSide = std::min(area.width(), area.height()) - 2 * kMargin;
-        mLeft = area.x() + kMargin;
-        mTop = area.y() + kMargin + mSide; // the frame's y = 0
+        const double side = std::min(area.width(), area.height()) - 2 * kMargin;
+        if (side <= 0)
+            return std::nullopt;
+        const FrameToPad map(area.x() + kMargin, area.y() + kMargin + side, side);
+        if (map.x(kFrame) > kMaxPosition || map.y(0) > kMaxPosition)
+            return std::nullopt;
+        return map;
     }
 
     double x(double frameX) const { return mLeft + frameX * mSide / kFrame; }
     double y(double frameY) const { return mTop - frameY * mSide / kFrame; }
 
 private:
-    double mSide = 0;
-    double mLeft = 0;
-    double mTop = 0;
+    FrameToPad(double left, double top, double side)
+        : mLeft(left)
+        , mTop(top)
+        , mSide(side)
+    {
+    }
+
+    double mLeft;
+    double mTop; // the frame's y = 0
+    double mSide;
 };
+
+// A coordinate beyond the range stays at the range's end; the narrowing cast alone would wrap it
+// to the other side of the pad.
+int16_t roundedCoordinate(double value)
+{
+    return static_cast<int16_t>(std::lround(std::clamp(value, kMinPosition, kMaxPosition)));
+}
 
 HwPoint rounded(double x, double y)
 {
-    return { static_cast<int16_t>(std::lround(x)), static_cast<int16_t>(std::lround(y)) };
+    return { roundedCoordinate(x), roundedCoordinate(y) };
 }
 
 } // namespace
@@ -50,19 +77,21 @@
     std::span<const FrameStroke> strokes, int padWidth, int padHeight)
 {
     std::vector<PadGesture> gestures;
-    const FrameToPad map(padWidth, padHeight);
+    const std::optional<FrameToPad> map = FrameToPad::forPad(padWidth, padHeight);
+    if (!map)
+        return gestures;
     for (const FrameStroke& stroke : strokes) {
         // Skipping these gives every gesture at least one point, which front() and back() in the
         // replay rely on.
         if (stroke.empty())
             continue;
         PadGesture& gesture = gestures.emplace_back();
-        gesture.push_back(rounded(map.x(stroke[0].x), map.y(stroke[0].y)));
+        gesture.push_back(rounded(map->x(stroke[0].x), map->y(stroke[0].y)));
         for (size_t i = 1; i < stroke.size(); ++i) {
-            const double x0 = map.x(stroke[i - 1].x);
-            const double y0 = map.y(stroke[i - 1].y);
-            const double x1 = map.x(stroke[i].x);
-            const double y1 = map.y(stroke[i].y);
+            const double x0 = map->x(stroke[i - 1].x);
+            const double y0 = map->y(stroke[i - 1].y);
+            const double x1 = map->x(stroke[i].x);
+            const double y1 = map->y(stroke[i].y);
             // A 10-unit segment takes 3 steps. The minimum of 1 keeps t from dividing by zero when
             // both ends coincide.
             const int steps = std::max(
@@ -85,6 +114,7 @@
 {
     drawing = StrokeContext {};
     PadCapture pad(drawing, padWidth, padHeight);
+    // A pad that cannot hold the figure has no gestures, which leaves the drawing empty.
     for (const PadGesture& gesture : padGesturesOfStrokes(strokes, padWidth, padHeight)) {
         pad.penDown(gesture.front());
         for (size_t i = 1; i < gesture.size(); ++i)
